Folding Greek capitals to Latin letters should change those letters and nothing else before a NUL. Today, once one capital is folded, malformed UTF-8 bytes elsewhere in the text are silently rewritten as "-" or as some other character. Such bytes should stay as given. FoldGreekWhereItFits should then leave a text containing them unfolded, so that invented characters no longer make it look fit for GSM.

FoldGreekToLatin decodes the whole text with Utf8ToCodeValues, swaps the matching code values, and encodes everything again with CodeValuesToUtf8 if anything was replaced. The decoder is lenient: it turns a sequence that is cut short into "-", and a stray continuation byte into the character with that value. The existing comment says that a text with nothing to fold keeps its malformed bytes. As soon as one capital is folded, that protection is gone and the decoder's repairs are written into the caller's string.

Take "Α" followed by a lone 0xC3, which is the bytes CE 91 C3. At present the decoded values are 0x0391 and "-", so the text becomes "A-". With "Α" followed by a stray 0xA3, the value 0x00A3 is encoded again as C2 A3, and the text becomes "A£". FoldGreekWhereItFits keeps a folded copy when it round-trips through GSM, and both of these results probably pass, although the given bytes never could. As far as I know, the SMS reply code calls it just before UTF8StringRequiresUnicodeEncoding, so the rewritten text also decides the coding there.

I fold on the UTF-8 bytes instead. The table runs from 0x0391 to 0x03A7, and in that range the encoding is always 0xCE followed by a byte equal to the low byte of the code value. That means 0x0300 combined with the second byte can be compared with the table as it stands. 0xCE is never a continuation byte, so the match cannot begin in the middle of another well-formed character, and an emoji passes through byte by byte. I considered refusing to fold any text that fails IsValidUtf8, but then one bad byte would stop FoldGreekToLatin from replacing capitals it can plainly recognise.

For the two examples, FoldGreekToLatin now gives 41 C3 and 41 A3. GsmToUtf8 writes well-formed UTF-8, so neither can round-trip, and FoldGreekWhereItFits returns false and leaves the Greek letter in place. Such a message may therefore go as UCS-2 where it went as GSM before. I accept that, because a Latin text with the same bad byte already fails the round trip. A final 0xCE with nothing after it is copied, and 0xCE 0xCE 0x91 keeps its first byte and folds the rest. An overlong three-byte form of a capital used to be folded after decoding; it is malformed, so it now stays as it is.

A NUL still ends the text: after a replacement, the result stops before it, just as the decoder stopped there. Nothing here needs the UTF-8 conversion header any more, so its include goes. Tests should pin both examples through both fold functions, a trailing 0xCE, a capital next to an emoji, and "ΚΑΛΗΜΕΡΑ" still giving "KAΛHMEPA".

@@ -3,7 +3,6 @@
 
 #include "common/strings/log.h"
 #include "common/strings/strings.h"
-#include "common/strings/utf8.h"
 #include "common/text/gsm7.h"
 
 namespace common {
@@ -37,8 +36,9 @@
   return true;
 }
 
-// Works on UTF-16 code values, so the surrogates of a character beyond U+FFFF match no fold and
-// pass through whole.
+// Works on the UTF-8 bytes: every letter folded is 0xCE and a second byte equal to the low byte
+// of its code value. 0xCE is never a continuation byte, so all other bytes, malformed ones
+// included, pass through as they are.
 bool FoldGreekToLatin(std::string& text) {
   struct Fold {
     char16_t greek;
@@ -49,25 +49,33 @@
       {0x0399, u'I'}, {0x039A, u'K'}, {0x039C, u'M'}, {0x039D, u'N'}, {0x039F, u'O'},
       {0x03A1, u'P'}, {0x03A4, u'T'}, {0x03A5, u'Y'}, {0x03A7, u'X'},
   };
-  std::u16string values = Utf8ToCodeValues(text, kNoLimit);
+  const std::string_view given = UpToNul(text);
+  std::string folded;
+  folded.reserve(given.size());
   bool replaced = false;
-  for (char16_t& v : values) {
-    for (const Fold& f : kFolds) {
-      if (v == f.greek) {
-        v = f.latin;
-        replaced = true;
-        break;
+  for (size_t i = 0; i < given.size(); ++i) {
+    char c = given[i];
+    if (c == '\xCE' && i + 1 < given.size()) {
+      const char16_t v = static_cast<char16_t>(0x0300 | static_cast<uint8_t>(given[i + 1]));
+      for (const Fold& f : kFolds) {
+        if (v == f.greek) {
+          c = static_cast<char>(f.latin);
+          replaced = true;
+          ++i;  // The second byte of the letter.
+          break;
+        }
       }
     }
+    folded += c;
   }
-  // Re-encoding only after a replacement leaves a text with nothing to fold, malformed bytes
-  // included, as it was.
-  if (replaced) text = CodeValuesToUtf8(values);
+  // A folded text ends at the NUL; one with nothing to fold stays as it was.
+  if (replaced) text = std::move(folded);
   return replaced;
 }
 
 // Folds a copy and keeps it only when the folded text round-trips through GSM; for example
-// "ΚΑΛΗΜΕΡΑ" keeps "Λ", which the alphabet has, giving "KAΛHMEPA".
+// "ΚΑΛΗΜΕΡΑ" keeps "Λ", which the alphabet has, giving "KAΛHMEPA". A text with malformed bytes
+// never round-trips, so it stays as given.
 bool FoldGreekWhereItFits(std::string& text) {
   std::string folded = text;
   if (!FoldGreekToLatin(folded)) return false;
